Make failed Storage Card commands leave no partial appends and tell the user what failed. Today an append that runs out of disk space partway keeps the part it managed to write, so a log or command file ends in a torn record although the panel reports a failure. A delete or a folder creation that the system refuses passes silently, and so does a copy whose existing source cannot be opened. Such an append should leave the file's old content, or no file if there was none. The other failures should show an error notice naming the file or folder. Existing write-failure notices keep their text.

The commands that change the card do not treat failure alike. Creating goes through platform::writeFileAtomic, so a failure leaves the old file whole and brings a notice. Appending goes through a plain std::ofstream opened with std::ios::app, and its failure brings the same notice but no repair. Deleting and making a folder pass a std::error_code to the filesystem call and then never look at it. I want a failed command to be visible, and a failed append to be harmless.

The append is the worst case, because it damages data. writeText writes the text, flushes, and returns the state of the stream. If the disk fills up in the middle, the bytes that did fit are already at the end of the file. The function returns false, the user reads "File Write Fail", and the natural reaction is to free some space and send the command again. The file then holds a torn piece followed by the full text.

Take a file of 100 bytes, an append of 5000 bytes, and a disk with room for 3996 more. Under the present lines the file probably ends up 4096 bytes long, with the notice shown. Under the new lines the same notice appears and the file is 100 bytes again. If the file did not exist before, the present lines leave a new file with a fragment in it, while the new ones remove it.

One alternative is to read the old content, add the text, and hand the result to writeFileAtomic. That would be safe against a crash as well, but it rewrites the whole file for each appended line and needs room for a second copy on a disk that is nearly full. Logs grow by many small appends, so this cost would be paid all the time for a rare failure. Remembering the old size and cutting back to it costs two cheap queries, and shrinking a file normally needs no free space.

The order of closing and cutting matters. A stream whose flush has failed may still hold bytes in its buffer, and its destructor closes the file and can try to write them again. If I cut the file while the stream is still open, those bytes could land after the cut. So appendText calls close() itself, which also flushes and sets the failbit when that goes wrong, and only then tests the stream. That makes the separate flush unnecessary.

The undo must also be sure of the old size. fs::exists and fs::file_size both report through the same error code, and the flag sizeKnown is taken from it before the file is opened. If the size could not be read, oldSize means nothing, and cutting to it could destroy good content. In that case the function reports the failure and leaves the file alone. The append itself is still attempted, so a target whose size cannot be queried is treated as it is today when the write succeeds.

A few limits of the undo are deliberate. If resize_file or remove fails, there is nothing better to do, and the function returns false anyway, so the user still gets the notice. Parent folders that createParentFolders made for the append stay, because an empty folder does no harm. A crash or power loss during the append can still leave a fragment, since the undo needs the program to be running, and the comment speaks only of an append that fails.

With an undo of its own, appending shares only the call to createParentFolders with replacing. I therefore split writeText into replaceText and appendText, which also rids the two handlers of a bare true or false at the end of the call. Replacing behaves exactly as before: the parent folders are made, then the atomic write follows.

For fdelete, the handler keeps its rule that a directory is left alone without a word. After fs::remove it now looks at the error code. The standard library reports a file that is not there by returning false with a clear error code, so a script that deletes a leftover file before starting stays quiet. A file in a folder without write permission sets the code. Today nothing happens on the panel in that case, and under the new lines the user reads "File Delete Fail : " and the name.

For the folder command the same distinction holds. fs::create_directory on an existing folder returns false without an error, so repeating the command at every start stays silent. If "logs" does not exist and the host asks for a folder "today" inside it, the call fails because it makes one level only. Today that is swallowed, and the next visible symptom comes much later, if at all. Now the notice "Folder Create Fail : " names the folder. I do not switch to create_directories, since making the missing levels would change what the command does rather than report its failure.

The copy handler folds four different outcomes into one silent return: a refused source, a refused target, a source that is not a regular file, and a source that cannot be opened. The engine's CardPath already gives a notice for refused paths, so the first two need nothing. I leave the third as it is, because scripts may well copy an optional file that is sometimes absent. The fourth is a real failure on a file that exists, and it now shows "File Read Fail : " with the source's name. The write failure keeps its notice about the target.

All of these notices should look the same, so noticeWriteFailure becomes noticeFailure with the failed action as an argument. It adds the " : " and the result of NoticeName, and it uses the same duration and colour. For "File Write Fail" the resulting text is character for character what it was, which matters to any test or user that knows it. Each handler still returns true after a failure, because false means that the update step is skipped, and a failed file command is no reason for that.

Tests can provoke most of this without a full disk. Making a folder where a regular file of that name exists must bring the folder notice, and so must making one below a missing parent, while a second makedir of an existing folder must bring none. Deleting a missing file must stay silent. A delete in a read-only folder, or a copy from an unreadable file, needs a test that does not run as root, since root is normally not stopped by permissions.

The append needs a file size limit on the process, with the resulting signal ignored, so that a write stops partway. Two checks are worth having there: an existing file has exactly its old bytes after the failure, and a file that did not exist is absent. A plain successful append to an existing file and to a new one should be checked next to them, because the close and the size query now lie on that path too.

@@ -30,21 +30,39 @@
 }
 
 // A new content replaces the file in one step, so that a crash or a full disk leaves the old file
-// whole; an append only adds at the end.
-bool writeText(const fs::path& path, const std::string& text, bool append) {
+// whole.
+bool replaceText(const fs::path& path, const std::string& text) {
     createParentFolders(path);
-    if (!append)
-        return platform::writeFileAtomic(path, text);
+    return platform::writeFileAtomic(path, text);
+}
+
+// An append only adds at the end. One that fails partway (a full disk) is undone: the file is cut
+// back to its old size, and a file that the append itself began is removed.
+bool appendText(const fs::path& path, const std::string& text) {
+    createParentFolders(path);
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
+    const std::uintmax_t oldSize = existed ? fs::file_size(path, ec) : 0;
+    const bool sizeKnown = !ec; // without the old size there is nothing safe to cut back to
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out)
         return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    return static_cast<bool>(out);
-}
-
-void noticeWriteFailure(CQlwPanelEngine& e, const fs::path& file) {
-    e.ShowSysMessage("File Write Fail : " + e.NoticeName(file), kErrorNoticeMs, kErrorNoticeColor);
+    // Closed before any cut, so that the stream has nothing left to write after it.
+    out.close();
+    if (out)
+        return true;
+    if (sizeKnown) {
+        fs::resize_file(path, oldSize, ec);
+        if (!existed)
+            fs::remove(path, ec);
+    }
+    return false;
+}
+
+// Tells the user what failed ("File Write Fail") and on which file or folder.
+void noticeFailure(CQlwPanelEngine& e, const std::string& what, const fs::path& file) {
+    e.ShowSysMessage(what + " : " + e.NoticeName(file), kErrorNoticeMs, kErrorNoticeColor);
 }
 
 // Up to `limit` bytes from the offset; true only when all that was asked for arrived. A read the limit
@@ -82,40 +100,52 @@
     e.SetExecutor(kCmdFCreate, [&e](CQlwHCCommand& c) {
         if (const auto path = e.CardPath(c.fileName, Access::kWrite)) {
             FxTraceSend(("writing {" + c.fileText + "}").c_str(), false);
-            if (!writeText(*path, ExpandNewlineMarkers(c.fileText), false))
-                noticeWriteFailure(e, *path);
+            if (!replaceText(*path, ExpandNewlineMarkers(c.fileText)))
+                noticeFailure(e, "File Write Fail", *path);
         }
         return true;
     });
     e.SetExecutor(kCmdFAppend, [&e](CQlwHCCommand& c) {
         if (const auto path = e.CardPath(c.fileName, Access::kWrite)) {
             FxTraceSend(("writing {" + c.fileText + "}").c_str(), false);
-            if (!writeText(*path, ExpandNewlineMarkers(c.fileText), true))
-                noticeWriteFailure(e, *path);
+            if (!appendText(*path, ExpandNewlineMarkers(c.fileText)))
+                noticeFailure(e, "File Write Fail", *path);
         }
         return true;
     });
     e.SetExecutor(kCmdFDelete, [&e](CQlwHCCommand& c) {
         std::error_code ec;
-        if (const auto path = e.CardPath(c.fileName, Access::kWrite); path && !fs::is_directory(*path, ec))
-            fs::remove(*path, ec);
+        const auto path = e.CardPath(c.fileName, Access::kWrite);
+        if (!path || fs::is_directory(*path, ec))
+            return true;
+        // A file that is not there is no error; one that cannot be removed is.
+        fs::remove(*path, ec);
+        if (ec)
+            noticeFailure(e, "File Delete Fail", *path);
         return true;
     });
     e.SetExecutor(kCmdFCopy, [&e](CQlwHCCommand& c) {
         const auto from = e.CardPath(c.fileName, Access::kRead);
         const auto to = from ? e.CardPath(c.fileName2, Access::kWrite) : std::nullopt;
         std::error_code ec;
+        if (!from || !to || !fs::is_regular_file(*from, ec))
+            return true;
         std::string bytes;
-        if (!from || !to || !fs::is_regular_file(*from, ec) || !platform::readFile(*from, bytes))
-            return true;
-        if (!platform::writeFileAtomic(*to, bytes))
-            noticeWriteFailure(e, *to);
+        if (!platform::readFile(*from, bytes))
+            noticeFailure(e, "File Read Fail", *from);
+        else if (!platform::writeFileAtomic(*to, bytes))
+            noticeFailure(e, "File Write Fail", *to);
         return true;
     });
     e.SetExecutor(kCmdMakeDir, [&e](CQlwHCCommand& c) {
         std::error_code ec;
-        if (const auto path = e.CardPath(c.fileName, Access::kWrite))
-            fs::create_directory(*path, ec);
+        const auto path = e.CardPath(c.fileName, Access::kWrite);
+        if (!path)
+            return true;
+        // A folder that is there already is no error; a missing parent or a file of that name is.
+        fs::create_directory(*path, ec);
+        if (ec)
+            noticeFailure(e, "Folder Create Fail", *path);
         return true;
     });
     e.SetExecutor(kCmdFileCmd, [&e](CQlwHCCommand& c) {
